When a CFile operation throws, the object can be left in a state the caller does not expect. If SetLength fails, the file pointer stays at the requested length, so the next Read or Write works at the wrong offset. If Write throws diskFull after a short count, the pointer sits partway through the block, so repeating the Write misplaces the data. If Close fails, the object still carries the old path although it counts as closed. In these cases the pointer should be back where the call began, and a closed object should have no name. The exceptions themselves should stay as they are.

These three functions report their failures correctly, but each leaves something behind when it throws. The exceptions are pointers that a caller catches and deletes, and then the program may well carry on with the same CFile. What matters at that point is the file pointer and the stored name, and both can be wrong today.

SetLength is the clearest case. SetEndOfFile works at the file pointer, so the function has to seek to dwNewLen first, and nothing undoes that seek if SetEndOfFile then fails. Take a file opened with modeRead whose pointer is at 4096, and call SetLength(100). The seek succeeds, SetEndOfFile is refused because the handle has no write access, and ThrowLastError throws with the pointer at 100. A caller that catches the exception and goes on reading gets the bytes from offset 100. With the new lines the pointer is at 4096 again when the exception leaves. An extension that fails for lack of space has the same problem: the pointer can end up beyond the end of the file, and a later Write would start there.

To restore the pointer I take the position with GetPosition before the Seek. On a closed file GetPosition now throws first instead of Seek, but both pass the failure of SetFilePointerEx to ThrowLastError, so the caller should get the same exception. For the way back I call SetFilePointerEx directly instead of Seek, because Seek can throw, and a second exception would hide the one that matters. The restoring call may also overwrite the thread's last error, so I save the code from SetEndOfFile and set it again before ThrowLastError reads it. When SetLength succeeds, the pointer is still left at the new end.

In Write, the problem is the branch where WriteFile succeeds with a short count. Suppose the pointer is at 1000, nCount is 512 and dwWritten comes back as 200. The function throws diskFull with the pointer at 1200. If the caller frees some space and repeats the call, the whole block lands at 1200, after a 200-byte fragment of itself. Moving back by dwWritten puts the pointer at 1000, so the repeated call overwrites the fragment and the file comes out right.

I move relative to the current position here instead of recording the position before each write. That costs successful writes nothing, and it avoids asking for a position on a handle that has none, such as a pipe wrapped through the HANDLE constructor. On such a handle the backward move simply fails, and I ignore that, since the diskFull exception passes its own error code and does not depend on the last error. I do not cut the file back to its earlier length: the 200 bytes may have replaced existing data, so truncating would not undo the write and could destroy more.

Close resets m_hFile and m_bCloseOnDelete before it throws, precisely so that the object counts as closed. The name is emptied after the throw statement, however, so a failed CloseHandle skips it, and GetFilePath goes on returning the path of a file the object no longer holds. Emptying the name earlier would take the path out of the exception. I therefore let ThrowLastError build the exception, empty the name in a catch block and rethrow. CFileException keeps its own CString, so the path in it survives. Reading the error and throwing directly from Close would also work, but it would duplicate the handling of a zero last error that ThrowLastError already provides.

A test can pin down SetLength easily: open an existing file with modeRead, seek to a known offset, expect SetLength to throw a CFileException, and check that GetPosition returns that offset. For Close, wrapping a handle that has already been closed, giving it a name with SetFilePath and calling Close should throw an exception that carries the name, while GetFilePath is empty afterwards. The short write needs a full volume or a replaced WriteFile, so it is harder to cover. A successful SetLength should also be checked to leave the pointer at the new end.

The opening comment says that Close returns the object to the unopened state, which becomes true for a failing Close as well. I extend it to say so and to state what happens to the pointer, because callers that recover from an exception need to know it.

@@ -3,7 +3,9 @@
  * framework's flag bits into CreateFileA arguments and, on success, makes the object the owner of
  * the handle. The operations then work on that handle and its file pointer, and failures of their
  * Win32 calls go through ThrowLastError, which adds the path to the exception. Close and Abort
- * both return the object to the unopened state, after which Open may be called again.
+ * both return the object to the unopened state, even when Close throws, after which Open may be
+ * called again. A Write that is cut short and a SetLength that fails put the file pointer back
+ * where it was before the call, so that a caller who catches the exception can go on from there.
  */
 #include "AfxFile.h"
 
@@ -128,11 +130,18 @@
     if (m_hFile != INVALID_HANDLE_VALUE)
         bError = !CloseHandle(m_hFile);
     // Reset before any throw, so the object counts as closed even if CloseHandle failed. The name
-    // is emptied only afterwards because the exception needs it.
+    // is emptied only afterwards because the exception needs it; the exception keeps its own copy,
+    // so the name can go as soon as the exception has been built.
     m_hFile = INVALID_HANDLE_VALUE;
     m_bCloseOnDelete = FALSE;
-    if (bError)
-        ThrowLastError();
+    if (bError) {
+        try {
+            ThrowLastError();
+        } catch (...) {
+            m_strFileName.Empty();
+            throw;
+        }
+    }
     m_strFileName.Empty();
 }
 
@@ -164,9 +173,16 @@
     DWORD dwWritten = 0;
     if (!lpBuf || !WriteFile(m_hFile, lpBuf, nCount, &dwWritten, nullptr))
         ThrowLastError();
-    // WriteFile can succeed with a short count; that is reported as a full disk.
-    if (dwWritten != nCount)
+    // WriteFile can succeed with a short count; that is reported as a full disk. The bytes that
+    // were written stay in the file, but the pointer goes back to the start of the block, so that
+    // repeating the call writes over them. A handle without a file pointer (a pipe) refuses the
+    // move, which does not matter here.
+    if (dwWritten != nCount) {
+        LARGE_INTEGER liBack;
+        liBack.QuadPart = -(LONGLONG)dwWritten;
+        SetFilePointerEx(m_hFile, liBack, nullptr, FILE_CURRENT);
         AfxThrowFileException(CFileException::diskFull, ERROR_DISK_FULL, m_strFileName);
+    }
 }
 
 ULONGLONG CFile::Seek(LONGLONG lOff, UINT nFrom)
@@ -200,11 +216,18 @@
 
 void CFile::SetLength(ULONGLONG dwNewLen)
 {
-    // SetEndOfFile cuts or extends at the file pointer, so the seek must come first. The pointer
-    // is left at the new end, not where it was before.
+    // SetEndOfFile cuts or extends at the file pointer, so the seek must come first. On success
+    // the pointer is left at the new end, not where it was before; on failure it goes back.
+    LARGE_INTEGER liOld;
+    liOld.QuadPart = (LONGLONG)GetPosition();
     Seek((LONGLONG)dwNewLen, begin);
-    if (!SetEndOfFile(m_hFile))
-        ThrowLastError();
+    if (!SetEndOfFile(m_hFile)) {
+        // Moving back may overwrite the last error, which ThrowLastError still has to report.
+        DWORD dwError = GetLastError();
+        SetFilePointerEx(m_hFile, liOld, nullptr, FILE_BEGIN);
+        SetLastError(dwError);
+        ThrowLastError();
+    }
 }
 
 void CFile::Flush()
